Some tree tests that expect a popup or a drop to have no effect would also pass if the popup menu never opened or the drop callback never ran. They should prove that the menu was dismissed, that refused drops leave the stored texts alone, and that a drop fails because its callback threw. Choosing the first popup action, index 0, should be checked too, since it is easily confused with a dismissal.

The popup test queues a dismissal, right-clicks and checks that `dlg.commands` still has one entry. That expectation has a hole: if the second `rightClick` opened no menu at all, the count would also stay at 1 and the test would pass. The throwing-callback case has the same flaw. Its lambda only throws, and the one check is that `dropOn` answers `DROPEFFECT_NONE`. A rebuilt tree that refused every drop without calling its callback would give the same answer, so the check does not show that an exception was ever contained.

For the menu I use what the scripted user already records. After the dismissal, `pendingMenuChoices()` has to be 0, because an opened menu takes the queued answer, and the last menu record has to hold `chosen` equal to 0, which is how the script marks a dismissal. I do not check the total number of recorded menus, because that would tie the test to how many menus one right click records, which is not its subject. With a menu that fails to open on the second click, the present check sees one command and passes; the new check finds the dismissal still queued and fails.

The first action also deserves a case. Its index is 0, the same number that a menu record uses for a dismissal, so code that treats 0 as "nothing chosen" would lose it. Choosing `Add` after the dismissal must bring the owner a second command with `kTreeId` and 0. This also shows that a dismissal does not stop later choices.

For drops, the two refused ones are followed only by a check of `calls`. The tree's contract says that a drop which brings nothing stores nothing, so `droppedTexts()` must still hold `a` and `b` from the accepted drop; I pin that before the tree is rebuilt. In the throwing case the callback now increments `calls`, which goes from 1 to 2 for the data `a`, while the answer stays `DROPEFFECT_NONE`. If the callback were skipped, the present lines would still pass, but the new count would stay at 1 and fail. The callback also checks that it sees exactly the text `a`, because the texts are stored before it is called.

I make the throw depend on a local flag instead of building a third tree. With the flag cleared, the same tree gets the same data and must answer `DROPEFFECT_COPY`, with `calls` at 3. The only difference between the two drops is whether the callback throws, so the refusal can be put down to the exception, and one failure is shown not to block the next drop. The lambda captures the flag and the counter by reference, which is safe here because the drops happen while both locals are alive. These checks rest on the documented behaviour of the tree and the script, so no product code should have to change.

@@ -32,6 +32,16 @@
     win::script().queueMenuDismiss();
     tree.rightClick({10, 10});
     EXPECT_EQ(dlg.commands.size(), 1u);
+    // The count would also stay at 1 if no menu had opened, so check that a menu took the queued
+    // dismissal and was recorded without a choice.
+    EXPECT_EQ(win::script().pendingMenuChoices(), 0);
+    ASSERT_FALSE(win::script().shown().menus.empty());
+    EXPECT_EQ(win::script().shown().menus.back().chosen, 0);
+    // Add has index 0, which must not be mistaken for a dismissed menu.
+    win::script().queueMenuChoice(L"Add");
+    tree.rightClick({10, 10});
+    ASSERT_EQ(dlg.commands.size(), 2u);
+    EXPECT_EQ(dlg.commands[1], std::make_pair(win::WPARAM(kTreeId), win::LPARAM(0)));
 }
 
 TEST_F(TreeTest, ALeftPressDragsTheActiveRowsTextToAnotherTree) {
@@ -68,9 +78,22 @@
     EXPECT_EQ(win::dropOn(tree, plain, {1, 1}), win::DROPEFFECT_NONE);
     EXPECT_EQ(win::dropOn(tree, treeData(L""), {1, 1}), win::DROPEFFECT_NONE);
     EXPECT_EQ(calls, 1);
-    // A callback that throws does not escape the drop.
-    build({{1, L"A"}}, [](VkTreeSpread&) { throw std::runtime_error("broken"); });
+    // The refused drops stored nothing: the texts are still those of the accepted drop.
+    EXPECT_EQ(tree.droppedTexts(), cells({L"a", L"b"}));
+    // A callback that throws does not escape the drop. The count shows that the callback ran, so
+    // the drop was not refused before reaching it.
+    bool broken = true;
+    build({{1, L"A"}}, [&](VkTreeSpread& dropped) {
+        ++calls;
+        EXPECT_EQ(dropped.droppedTexts(), cells({L"a"}));
+        if (broken) throw std::runtime_error("broken");
+    });
     EXPECT_EQ(win::dropOn(tree, treeData(L"a"), {1, 1}), win::DROPEFFECT_NONE);
+    EXPECT_EQ(calls, 2);
+    // The same tree takes the same data once the callback returns normally.
+    broken = false;
+    EXPECT_EQ(win::dropOn(tree, treeData(L"a"), {1, 1}), win::DROPEFFECT_COPY);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TreeTest, HostDataBringsThePreviousSelectionsObjects) {
